The touch rules in the input code are written out several times. Finding a touch by finger id, deciding whether it still takes events, and adding up its movement each appear in more than one place. The per-frame queue also keeps separate lists of waiting fingers and keys that only repeat what the held-back events already say. A change to one copy can easily miss another and give games inconsistent touches. Please state each of these rules once and make the event handling shorter to read. Phases, deltas, press positions and event order must stay exactly as they are.

Nothing is wrong with the results today. The weakness is that the rules for touches are spread over several copies that have to agree. `FindTouch` loops over `touches_` comparing `fingerId`, and `Apply` does the same search with `std::find_if`. The condition that there is no touch, or that its phase is `Ended`, opens both the Move case and the Up case. The two lines that add to `deltaPosition` and then set `position` also stand in both of those cases.

The Down case adds another detour. When a second down arrives for a touch that is still live, it should act as a move, and the code does that by building a whole new event with `TouchAction::Move` and calling `Apply` on it again. That call repeats the search for a touch that `it` already points to, and repeats the check for `Ended` that has just been made. It works, but the reader has to follow a recursion to learn that the touch is only moved.

I want one function, `MoveTo`, that says what moving a touch means: add the difference to the delta, store the position, and mark the touch `Moved` unless it is in `Began`. The exception for `Began` belongs there because it protects the press from being overwritten in the same frame, and both the Move case and the repeated down need it. With that in place, the repeated down becomes a direct call, and `pressPosition` stays untouched because `MoveTo` never writes it.

The Up case can use the same function, though the phase needs a closer look. An up on a `Began` touch returns false before anything moves, so at the point of the call the phase is `Stationary` or `Moved`. `MoveTo` then sets `Moved`, and the very next statement sets `Ended`. The intermediate value lasts for one statement inside `Apply`, where no game code can read it. I considered leaving the phase out of `MoveTo` to avoid that double write, but then the `Began` rule would have to be repeated in the two callers that need it.

For the lookup, a small `FindFinger` that returns an iterator serves both users. `FindTouch` needs a copy or an empty optional, while `Apply` needs to modify the element, and an iterator covers both. It must keep finding `Ended` touches: `FindTouch` promises that, and the Down case has to tell a finger lifted this frame, which must wait, from one that is not listed at all, which gets a new touch. So I keep the search and the liveness check apart, and compute `live` once in `Apply` next to the lookup.

A concrete sequence shows that the arithmetic holds. Take a `Stationary` touch at x 10 with a zero delta, and let one frame bring moves to 15 and 12 and then an up at 11. The present lines add 5, then -3, then -1, which leaves a delta of 1, a position of 11 and the phase `Ended`. With `MoveTo`, the same three additions happen in the same order, the phase goes to `Moved` and finally to `Ended`, and the result is identical.

The other duplication is in `FrameBegin`. `waitingTouches` and `waitingKeys` record the id or key of every event that is pushed to `later`, and nothing else is ever put in them. They are therefore a second record of what `later` already holds. An event must wait without reaching `Apply` exactly when `later` contains one for the same touch or key, so I can ask `later` directly and drop both vectors along with the branch that fills them.

That comparison has to look at `isKey` first. A key event and a touch event share one struct, so comparing ids alone could match a held key event with a finger that happens to have the same number. Comparing `isKey`, and then either the key or the id, keeps the separation that the two vectors give today. The cost does not get worse in kind either: the vectors already receive one entry per held event, repeats included, and are searched from the front.

Take down, up, down, up queued at once for finger 0, with no touch listed. The first down is applied and the up is refused because the touch is in `Began`. Today `waitingTouches` gets a 0, so the second down and the second up wait without reaching `Apply`. In the new form `later` holds the refused up, the search matches its id of 0, and the same two events wait in the same order. The following frames thus begin with the same queue, and the touch is still seen as Began, Ended, Began, Ended over four frames.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the paths that now share code: a second down on a live touch keeps its `pressPosition` and adds to the delta, a move in the first frame leaves the phase at `Began`, and an up at a new position includes that last step in the delta. One more case is worth having for the queue: a key press and release in one frame, followed by a down for finger 0, should hold back the key's release but let the finger through at once.

@@ -16,6 +16,20 @@
 namespace eng {
 
 namespace {
+// The touch with this finger id, or the end of the list. An Ended touch is found too.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Moves within one frame add up: going from x 10 to 15 and then to 12 leaves a delta of
+// 5 - 3 = 2.
+void MoveTo(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // Began must survive a move in the same frame, or the game would miss the press.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
 // SDL numbers A to Z and 1 to 9 in unbroken runs, so an offset is enough: SDL_SCANCODE_C is 2 past
 // SDL_SCANCODE_A and gives Key::C. This needs Key to list them in the same order.
 Key FromScancode(SDL_Scancode sc) {
@@ -69,9 +83,9 @@
 std::optional<Touch> Input::FindTouch(int fingerId) {
     Input* in = Active();
     if (!in) return std::nullopt;
-    for (const Touch& t : in->touches_)
-        if (t.fingerId == fingerId) return t;
-    return std::nullopt;
+    const auto it = FindFinger(in->touches_, fingerId);
+    if (it == in->touches_.end()) return std::nullopt;
+    return *it;
 }
 bool Input::GetKey(Key k) {
     Input* in = Active();
@@ -222,7 +236,9 @@
         }
         return true;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.id; });
+    const auto it = FindFinger(touches_, r.id);
+    // An Ended touch is still listed for the rest of its frame, but it takes no more events.
+    const bool live = it != touches_.end() && it->phase != TouchPhase::Ended;
     switch (r.action) {
         case TouchAction::Down: {
             if (r.id == kMouseId && std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
@@ -230,31 +246,25 @@
                 }))
                 return true;  // fingers are down: the mouse is not a touch now
             if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Ended) return false;  // lifted this frame: down again next frame
+                if (!live) return false;  // lifted this frame: down again next frame
                 // A second down without an up between acts as a move, which keeps the original
                 // pressPosition.
-                return Apply({false, TouchAction::Move, r.id, r.pos, Key::Unknown, false});
+                MoveTo(*it, r.pos);
+                return true;
             }
             touches_.push_back({r.id, TouchPhase::Began, r.pos, {}, r.pos});
             return true;
         }
         case TouchAction::Move: {
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) return true;
-            // Moves within one frame add up: going from x 10 to 15 and then to 12 leaves a delta
-            // of 5 - 3 = 2.
-            it->deltaPosition += r.pos - it->position;
-            it->position = r.pos;
-            // Began must survive a move in the same frame, or the game would miss the press.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (live) MoveTo(*it, r.pos);
             return true;
         }
         case TouchAction::Up: {
             // An up with no live touch is used up, such as the mouse's when its down was ignored
             // because fingers were down.
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) return true;
+            if (!live) return true;
             if (it->phase == TouchPhase::Began) return false;  // went down this frame: ends next frame
-            it->deltaPosition += r.pos - it->position;
-            it->position = r.pos;
+            MoveTo(*it, r.pos);
             it->phase = TouchPhase::Ended;
             return true;
         }
@@ -288,18 +298,15 @@
     // Events that must wait (an up after a down in one frame) wait with everything after them
     // for the same touch or key, so each one's order is kept.
     std::deque<Raw> later;
-    std::vector<int> waitingTouches;
-    std::vector<Key> waitingKeys;
     while (!pending_.empty()) {
         Raw r = pending_.front();
         pending_.pop_front();
-        bool waits = r.isKey ? std::find(waitingKeys.begin(), waitingKeys.end(), r.key) != waitingKeys.end()
-                             : std::find(waitingTouches.begin(), waitingTouches.end(), r.id) != waitingTouches.end();
+        const bool waits = std::any_of(later.begin(), later.end(), [&](const Raw& w) {
+            return w.isKey == r.isKey && (r.isKey ? w.key == r.key : w.id == r.id);
+        });
         // Apply is skipped for a touch or key that is already waiting. Two taps queued at once
         // with one id (down, up, down, up) thus give Began, Ended, Began, Ended over four frames.
         if (!waits && Apply(r)) continue;
-        if (r.isKey) waitingKeys.push_back(r.key);
-        else waitingTouches.push_back(r.id);
         later.push_back(r);
     }
     pending_ = std::move(later);
